The data check tests do not cover what the game does with a bad file. The checker's reports are tested in detail, but loading is only tried on the shipped files, which are clean. Nothing confirms that loading stops on a broken value or a reference to a missing row, names the first fault in load order, or goes on past merely untidy content. Please cover those outcomes, the tables that stay stored when a later file is broken, and a file check that is copied and then completed in two different ways.

The opening comment of this test file says that TableCheck is fed single files' text directly, to tell problems that stop loading from merely untidy ones. That is a statement about classification: a problem carries an `untidy` flag, and a test reads the flag. Whether the loader acts on that flag is a separate question, and this comment mentions no test that answers it.

The comment above `UntidyCase` goes further and states that the shipping check reports untidy content while "the game loads on". This is a promise about `LoadTables`, because that function reads the ten files from a folder in load order and returns the line of the first error. If `LoadTables` started to refuse a blank line, or stopped consulting the rules across tables, a test of `CheckFile` alone would still pass. I want the promise checked where it is made.

The pieces for such a test are mostly present. `BreakCase` holds a name and a function that breaks one thing in an `ExcelCopy` and returns the problem line to expect. Nothing in it is tied to the checker, so I can use the same struct for loading. A second struct with the same two members would only add a second `PrintTo` and a second set of comments.

The obvious alternative is to load every existing break case and give each one a flag that says whether the load must stop. I decide against it. For some breaks the outcome depends on side effects, for example a lost line end that joins two rows. One flag per case would then pin down accidents of the input. A shorter set of cases, in which the outcome follows directly from the documented rules, says more clearly what is required.

I therefore split the loading cases into two suites. `LoadBrokenTest` expects an error that contains the returned text, and `LoadUntidyTest` expects no error at all. Both load in Chinese and in English, because the language id is a parameter of `LoadTables` and neither outcome should depend on it. The error is compared with `HasSubstr`, since `breakIt` is allowed to return only the start of a problem line.

Take a traffic car whose model is changed to "9" on line 2 of `Car.csv`. Under the present lines, a test can show that the checker calls this a problem that is not untidy, but the loader is not asked about it here. Under the new lines, `LoadTables` has to return a value containing `Excel/Car.csv line 2: column 1 "9": traffic model must be from 1 to 8`, once for each language.

The opposite example is a shop row with a payout of 4 and 4 gold per second. The interval is 4 / 4 = 1.00 s, which lies outside the range 2.00 to 8.00 s. `DataProblem` documents a payout timed outside the animation as untidy, so the checker must report the line and `LoadTables` must return nothing. The new test asks for both on the same copy, so a case cannot pass merely because its edit had no effect.

A load without an error could still lose rows. For this reason the untidy test also loads an untouched copy and compares the sizes of `carData`, `shopData`, `LanguageData` and `challengeData`. A blank line inserted in the car file must not cost a car, and a header that is blanked out must not cost a challenge. I compare sizes and not contents, because the payout case and the comma case change a field on purpose.

The missing header needs some care. Putting an empty line in front of the file would push the old header down to line 2, where it is read as data and its key is probably not an integer. That would be a broken file and not an untidy one. The new case blanks line 1 instead, so every data row keeps its place and the missing header is the only intended fault.

Order matters as soon as two things are wrong. The rules run file by file as the files arrive, and only then across the ten. One case therefore breaks both `Car.csv` and `wheel.csv` and expects the car line, because the car file comes first in `kTableFiles`. Another gives a level the missing group 999 and a wheel row the key "2b". It expects the wheel line, although the level file is loaded first, because the reference is only judged at the end.

`StoreCheckedTables` documents that rows of the files before a broken one stay stored. I check this with the car model 9 again: the error has to cite line 2 of the car file, and `levelData` has to hold at least 50 levels. I do not assert anything about the tables after the broken file, since the header makes no explicit promise about them.

The last gap is copying a `TableCheck`. Its header says that copies share the lines of the files checked before the copy, so that a check of nine fixed files can be reused. The new test checks nine files once, copies the result twice, and gives one copy a group that uses car 77 and the other the shipped groups. The first must report car 77 and the second must report nothing, so a leak between the copies would show up. The texts are held in an array declared before the checks, because a check keeps views into them.

Two small helpers support this. `ExcelCopy::Texts` reads the ten files in load order, which both `StoreCheckedTables` and the nine-file check need. It uses `Read`, so carriage returns are kept. `CaseName` replaces the two lambdas that turn a case into a test name. With two more suites there would be four copies of that lambda. The template returns the same `info.param.name`, so the existing test names stay as they are.

The opening comment has to mention loading as well, otherwise it describes only half of what the file covers. No existing expectation changes, and the new ones rest on the documented contracts and on message texts that the checker's own cases probably already pin down. What still has to be confirmed by a run is that the loader passes these texts through unchanged. I expect that, because the header says that the game runs the same rules while it loads.

@@ -4,7 +4,8 @@
  * break case edits it and hands back the text it expects, and the test then runs the checker and
  * searches the problems for that text. The edits count lines from 1 and columns from 0, as the
  * problem texts do. TableCheck is also fed single files' text directly, to tell problems that stop
- * loading from merely untidy ones.
+ * loading from merely untidy ones. LoadTables, the game's own way to the files, runs on edited
+ * copies too: it has to stop on a broken one and go on past an untidy one.
  */
 #include "core/DataCheck.h"
 
@@ -85,6 +86,12 @@
     std::ofstream(Path(file), std::ios::binary) << text;
   }
   void Remove(std::string_view file) const { fs::remove(Path(file)); }
+  // The ten files' texts in load order.
+  std::array<std::string, kTableFiles.size()> Texts() const {
+    std::array<std::string, kTableFiles.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = Read(kTableFiles[i].FileName());
+    return texts;
+  }
 
   // Line numbers as an editor shows them (header = 1).
   std::vector<std::string> Lines(std::string_view file) const {
@@ -177,6 +184,12 @@
   EXPECT_THAT(CheckShippedData(copy.dir()), IsEmpty());
 }
 
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct BreakCase {
   // Also becomes the last part of the test's name, so it has to be unique and made of letters and
   // digits.
@@ -436,7 +449,102 @@
                     c.Remove("wheel.csv");
                     return std::string("Excel/wheel.csv: cannot read ") + c.dir() + "/wheel.csv";
                   }}),
-    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+    CaseName<BreakCase>);
+
+// The same kind of case for the game's side: the load has to stop and return the expected line.
+class LoadBrokenTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(LoadBrokenTest, StopsWithTheFirstProblem) {
+  ExcelCopy copy;
+  const std::string expected = GetParam().breakIt(copy);
+  for (int languageId : {LanguageCol::chinese, LanguageCol::english}) {
+    GameTables tables;
+    const std::optional<std::string> error = LoadTables(copy.dir(), languageId, tables);
+    ASSERT_TRUE(error.has_value()) << "language " << languageId;
+    EXPECT_THAT(*error, HasSubstr(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadBrokenTest,
+    ::testing::Values(
+        BreakCase{"ValueOutOfRange",
+                  [](const ExcelCopy& c) {
+                    c.SetField("Car.csv", 2, CarCol::model, "9");
+                    return At("Car.csv", 2) + "column 1 \"9\": traffic model must be from 1 to 8";
+                  }},
+        BreakCase{"ReferenceToAMissingRow",
+                  [](const ExcelCopy& c) {
+                    const int line = c.LineOfKey("Level.csv", "1");
+                    c.SetField("Level.csv", line, LevelCol::carGroups, "1_999");
+                    return At("Level.csv", line) + "CarGroup 999 is not in Excel/CarGroup.csv";
+                  }},
+        BreakCase{"FirstOfTwoBrokenFiles",
+                  [](const ExcelCopy& c) {
+                    // Car.csv comes before wheel.csv in load order.
+                    c.SetField("wheel.csv", 3, kKeyColumn, "2b");
+                    c.SetField("Car.csv", 2, CarCol::model, "9");
+                    return At("Car.csv", 2) + "column 1 \"9\"";
+                  }},
+        BreakCase{"FileRulesComeBeforeReferences",
+                  [](const ExcelCopy& c) {
+                    // Level.csv is read first, but its references are judged once all ten are in.
+                    c.SetField("Level.csv", c.LineOfKey("Level.csv", "1"), LevelCol::carGroups, "1_999");
+                    c.SetField("wheel.csv", 3, kKeyColumn, "2b");
+                    return At("wheel.csv", 3) + "key \"2b\" is not an integer";
+                  }}),
+    CaseName<BreakCase>);
+
+// Here the checker has to report the expected line and the load has to go on without losing a row.
+class LoadUntidyTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(LoadUntidyTest, LoadsEveryRowAllTheSame) {
+  const ExcelCopy untouched;
+  ExcelCopy copy;
+  const std::string expected = GetParam().breakIt(copy);
+  EXPECT_THAT(CheckShippedData(copy.dir()), Contains(HasSubstr(expected)));
+  for (int languageId : {LanguageCol::chinese, LanguageCol::english}) {
+    GameTables clean, tables;
+    ASSERT_FALSE(LoadTables(untouched.dir(), languageId, clean).has_value());
+    const std::optional<std::string> error = LoadTables(copy.dir(), languageId, tables);
+    ASSERT_FALSE(error.has_value()) << *error;
+    // Sizes only, as some cases change a field on purpose.
+    EXPECT_EQ(tables.carData.size(), clean.carData.size());
+    EXPECT_EQ(tables.shopData.size(), clean.shopData.size());
+    EXPECT_EQ(tables.LanguageData.size(), clean.LanguageData.size());
+    EXPECT_EQ(tables.challengeData.size(), clean.challengeData.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadUntidyTest,
+    ::testing::Values(
+        BreakCase{"ExtraField",
+                  [](const ExcelCopy& c) {
+                    const int line = c.LineOfKey("Lauguage.csv", "504");
+                    c.SetField("Lauguage.csv", line, LanguageCol::english, "Finish the tutorial, then play");
+                    return At("Lauguage.csv", line) + "4 fields, the header has 3";
+                  }},
+        BreakCase{"BlankLine",
+                  [](const ExcelCopy& c) {
+                    std::vector<std::string> lines = c.Lines("Car.csv");
+                    lines.insert(lines.begin() + 3, "");
+                    c.WriteLines("Car.csv", lines);
+                    return At("Car.csv", 4) + "too short, the game skips it";
+                  }},
+        BreakCase{"BlankHeader",
+                  [](const ExcelCopy& c) {
+                    // Blanked in place: a line put in front would turn the old header into data.
+                    c.SetLine("Challenge.csv", 1, "");
+                    return At("Challenge.csv", 1) + "no header";
+                  }},
+        BreakCase{"PayoutOutsideTheAnimation",
+                  [](const ExcelCopy& c) {
+                    c.SetField("Shop.txt", 2, ShopCol::payout, "4");
+                    c.SetField("Shop.txt", 2, ShopCol::goldPerSecond, "4");
+                    return At("Shop.txt", 2) + "payout interval 1.00 s is outside 2.00 to 8.00 s";
+                  }}),
+    CaseName<BreakCase>);
 
 // What the game gets by without is untidy: the shipping check reports it, the game loads on.
 struct UntidyCase {
@@ -484,7 +592,7 @@
                    "Excel/Basic.csv line 2: column 2 \"0\": air drop reward in hours must be above 0 and at "
                    "most 1000",
                    false}),
-    [](const ::testing::TestParamInfo<UntidyCase>& info) { return std::string(info.param.name); });
+    CaseName<UntidyCase>);
 
 TEST(DataCheck, AKeyAtTheTopOfTheRangeIsOneGapNotTwoBillionLines) {
   ExcelCopy copy;
@@ -498,4 +606,42 @@
       << Joined(problems);
 }
 
+TEST(DataCheck, TablesBeforeABrokenFileStayStored) {
+  ExcelCopy copy;
+  copy.SetField("Car.csv", 2, CarCol::model, "9");
+  const std::array<std::string, kTableFiles.size()> texts = copy.Texts();
+  std::array<std::string_view, kTableFiles.size()> views;
+  for (size_t i = 0; i < texts.size(); ++i) views[i] = texts[i];
+  GameTables tables;
+  const std::optional<std::string> error = StoreCheckedTables(views, LanguageCol::english, tables);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(*error, HasSubstr(At("Car.csv", 2)));
+  EXPECT_GE(tables.levelData.size(), 50u);
+}
+
+TEST(DataCheck, CopiesOfACheckJudgeTheirOwnTenthFile) {
+  ExcelCopy copy;
+  // A check keeps views into the texts, so they are declared before it and outlive it.
+  const std::array<std::string, kTableFiles.size()> texts = copy.Texts();
+  const int line = copy.LineOfKey("CarGroup.csv", "1");
+  copy.SetField("CarGroup.csv", line, CarGroupCol::firstPairCar, "77");
+  const std::string brokenGroups = copy.Read("CarGroup.csv");
+
+  TableCheck nineFiles;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == table::kCarGroup) continue;
+    EXPECT_TRUE(nineFiles.CheckFile(i, texts[i]).empty()) << kTableFiles[i].Name();
+  }
+  TableCheck broken = nineFiles;
+  TableCheck sound = nineFiles;
+  // The missing car is a matter between two files, so the file alone passes.
+  EXPECT_TRUE(broken.CheckFile(table::kCarGroup, brokenGroups).empty());
+  EXPECT_TRUE(sound.CheckFile(table::kCarGroup, texts[table::kCarGroup]).empty());
+
+  const std::optional<std::string> error = TableCheck::FirstBroken(broken.CheckAcross());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(*error, HasSubstr(At("CarGroup.csv", line) + "car 77 (column 1) is not in Excel/Car.csv"));
+  EXPECT_TRUE(sound.CheckAcross().empty());
+}
+
 }  // namespace
